The popup of a combo edit is placed as if the desktop were only the primary screen. When the box sits on a monitor to the left or right of it, the popup is pushed back onto the primary screen, away from its box. On the primary screen it can also open over the taskbar.

The popup should be placed by the usable area of the monitor that shows the box, excluding the taskbar. The choice of below or above, the edge alignment and the final horizontal limit should all follow that area. Where that area is the whole primary screen, positions must stay as they are.

PopupDropDown converts the box's corner to screen coordinates and then tests the popup against SM_CXSCREEN and SM_CYSCREEN. Those metrics give the size of the primary screen only, and the code takes 0 as the left limit. Screen coordinates span the whole virtual desktop, though, so a box on a monitor to the left or right has an x below 0 or beyond screenWidth. The horizontal checks then treat a perfectly good position as lying off the screen.

Take a primary screen 1024 wide with a second monitor to its right covering x from 1024 to 2048. The box is at x = 1500 and is 121 wide, the popup is 200 wide, and popup_align_ is 0. Lining up the right edges gives 1500 - 79 = 1421, which is correct. The last check then finds 1421 + 200 greater than 1024 and moves the popup to 824, on the other monitor. With the limits taken from the second monitor, 1621 is within 2048 and the popup stays at 1421.

The left side fails in a similar way. With a monitor covering -1280 to 0 and the same box at x = -600, the aligned position is -679. It is below 0, so the code goes back to the saved -600, and the final check turns that into 0. With area.left at -1280, -679 passes both checks and the right edges line up as intended.

The vertical test has a milder problem, even with one monitor. Suppose the screen is 768 high and a taskbar takes everything below 728. A box at y = 600 that is 21 high, with a popup 130 high, gives y = 621 and a bottom at 751. That passes the test against 768, so the popup covers part of the taskbar. Measured against 728 it fails, and the popup opens above the box at 470. This is why I use rcWork from the monitor information rather than rcMonitor, which would solve only the multi-monitor half.

I considered replacing the two metrics with the virtual screen metrics. That would stop the jump to another monitor, but a popup could then straddle two monitors, or land in an area no monitor shows when their heights differ. The limits have to come from the one monitor the user is looking at. MonitorFromRect with the box's rectangle picks the monitor that holds most of the box, which is a better choice than testing its corner when the box crosses a boundary. MONITOR_DEFAULTTONEAREST also gives an answer for a box that is entirely off every monitor.

I put the lookup in a small helper, WorkAreaAround, beside the other file-local helpers, because nothing outside the placement needs it and the class interface can stay as it is. If GetMonitorInfoA fails, the helper returns the primary screen's rectangle, so the worst case is the limits used today. In PopupDropDown I keep the order of the checks and only exchange the limits: 0 becomes area.left, screenWidth becomes area.right and screenHeight becomes area.bottom. When the work area is the full primary screen these values are equal, so the resulting position is equal too.

Keeping the order also keeps two existing decisions. A popup that does not fit below still goes above without a further test of the top edge, and a popup wider than the area still goes through the left check before the right one. I leave both alone, since they are about oversized popups rather than about which monitor counts. The comments that speak of the screen have to speak of the work area instead, and the vertical example needs a work area bottom in place of a screen height.

The programs set no popup yet, so no program screen changes now, but the placement should be right before one does. A test can derive from the box and override ShowPopup, which is virtual, to capture the origin. It should read the work area from the system instead of assuming a size, then pin a box close to the bottom edge, where the popup must open above, and one with ample room, where it opens directly below. A case with a second monitor is worth having where the test machine has one.

@@ -3,9 +3,10 @@
  * the box. The box owns a holder window with a speed button inside it; UpdateButtonBounds places
  * the holder on creation, resize and 3D change, and SetEditRect narrows the edit's formatting
  * rectangle so the text ends before it. A button click passes through EditButtonClick to
- * ButtonClick, which fires OnButtonClick and opens or closes the popup. PopupDropDown places and
- * shows the popup, and can make the edit read-only while it is open. PopupCloseUp hides it, gives
- * the focus back, restores the read-only state and passes the popup's value to AcceptValue.
+ * ButtonClick, which fires OnButtonClick and opens or closes the popup. PopupDropDown places the
+ * popup by the work area of the box's monitor, shows it, and can make the edit read-only while it
+ * is open. PopupCloseUp hides it, gives the focus back, restores the read-only state and passes
+ * the popup's value to AcceptValue.
  * popup_visible_ and focused_ hold the state the key, mouse and message handlers check, and free
  * notification clears popup_ when the popup is destroyed.
  */
@@ -44,6 +45,16 @@
     }
     // For example, a system font 16 pixels high and a box font 13 high give 13.
     return std::min(system.tmHeight, own.tmHeight);
+}
+
+// The part of a monitor that windows may use, without the taskbar, in screen coordinates. The
+// monitor is the one that shows most of the box, or the nearest one when none shows it.
+RECT WorkAreaAround(const RECT& box) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    // Without an answer the whole primary screen counts.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // Any value other than right or centre gives left-aligned text.
@@ -505,24 +516,27 @@
     // Nothing happens without a popup, on a read-only box, or when the popup is already open.
     if (!popup_ || ReadOnly() || popup_visible_) return;
     TPoint p = Parent() ? Parent()->ClientToScreen(Point(Left(), Top())) : Point(Left(), Top());
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // The popup opens below the box, or above it when it would pass the screen's bottom: with a
-    // screen 768 high, a box at 700 that is 21 high, and a popup 150 high, y becomes 550.
+    // The limits are those of the box's own monitor. Its left edge is negative on a monitor to the
+    // left of the primary one.
+    const RECT box{p.x, p.y, p.x + Width(), p.y + Height()};
+    const RECT area = WorkAreaAround(box);
+    // The popup opens below the box, or above it when it would pass the work area's bottom: with a
+    // work area ending at 728, a box at 700 that is 21 high, and a popup 150 high, y becomes 550.
     int y = p.y + Height();
-    if (y + popup_->Height() > screenHeight) y = p.y - popup_->Height();
-    // Align 0 lines up the popup's right edge with the box's, unless that would pass the screen's
-    // left edge. Any other value keeps the left edges together unless the popup would pass the
-    // right edge of the screen.
+    if (y + popup_->Height() > area.bottom) y = p.y - popup_->Height();
+    // Align 0 lines up the popup's right edge with the box's, unless that would pass the work
+    // area's left edge. Any other value keeps the left edges together unless the popup would pass
+    // the right edge of the work area.
     if (popup_align_ == 0) {
         const int saved = p.x;
         p.x -= popup_->Width() - Width();
-        if (p.x < 0) p.x = saved;
-    } else if (p.x + popup_->Width() > screenWidth) {
+        if (p.x < area.left) p.x = saved;
+    } else if (p.x + popup_->Width() > area.right) {
         p.x -= popup_->Width() - Width();
     }
-    // Finally the popup is kept within the screen horizontally.
-    if (p.x < 0) p.x = 0;
-    else if (p.x + popup_->Width() > screenWidth) p.x = screenWidth - popup_->Width();
+    // Finally the popup is kept within the work area horizontally.
+    if (p.x < area.left) p.x = area.left;
+    else if (p.x + popup_->Width() > area.right) p.x = area.right - popup_->Width();
     const std::string text = Text();
     // Empty text is passed as an empty value, not as an empty string.
     SetPopupValue(text.empty() ? TPopupValue() : TPopupValue(text));
